The grown-game benchmarks for the census, the world view and the rule pass each run the eight computer seats in turn and print one time for all of them. In the match a think belongs to a single seat, so the eight-seat sum does not show what one think costs, or that one seat is far dearer than the rest.

Each of the three should also report the mean time of a turn for its slowest and its fastest seat, in microseconds, and say which seat is slowest. Benchmark names, units, minimum times and the entity counter stay as they are.

All three benchmarks have the same shape: an outer loop over the state and an inner loop over brains->brains, with the measured work in the inner body. One iteration is therefore eight turns, and the library's time per iteration is the sum of eight seats. Nothing in the loops records how that sum divides between them.

That matters because of how the work is spent in a match. Each brain has its own countdown, and AI::Update lets a brain think when it is due, so a step normally pays for the seats that are due and not automatically for all eight. The number to hold against a step is the cost of one seat's turn, above all the dearest one. After 20 game minutes the seats have probably grown apart, so dividing the printed time by eight gives an average that may describe none of them.

Take a census iteration in which seven seats cost 100 microseconds each and the eighth costs 400. Today the line says 1100 microseconds, and a reader who divides by eight gets 137.5. With the new figures the same run still has its total of about 1100, but it also carries a slowest figure of 400, a fastest figure of 100 and a label naming the dear seat. If all eight cost 137.5, the total would be the same 1100 and both new figures would be 137.5, so the two cases can finally be told apart.

One way to get this is to register each benchmark once per seat through an argument. That would either rename the existing benchmarks, which breaks comparison with saved results, or add twenty-four more entries that each run for at least half a second. Manual timing would also change the registered names. I prefer to measure inside the existing loops and attach the result as counters, because the registrations then stay untouched and the per-seat figures come from the same turns as the total.

The measuring goes into a small class, SeatTimes, which holds one summed duration per seat number. Its array has nine entries, the size AlliesOf already uses for the players, so b.seat can index it directly. Run reads the steady clock, calls the work it is given, and adds the elapsed time to that seat's sum. Each benchmark creates its own SeatTimes before its loop. The library may call a benchmark function several times while it settles on an iteration count, so a local object makes every call start from zero.

Report picks the largest and smallest sums among seats 1 to 8. It skips a seat whose sum is zero, because no brain ran there and it would otherwise always win as the fastest. Every seat with a brain takes exactly one turn per iteration, so dividing its sum by the iteration count gives its mean turn. The library's kAvgIterations flag does that division. If a seat sums to 400000 microseconds over 1000 iterations, the counter shows 400. On equal sums the lower seat number is kept.

The counters do not follow the time unit set on the registration, so their names end in _us to state the unit. I put the seat number in the label and not in a third counter. With repetitions the library averages counters, and the mean of seat 3 and seat 6 would be a seat that has nothing to do with either run.

In the census and world-view benchmarks the whole inner body moves into the timed call. For the census this includes destroying the temporary census, and for the world view it includes working out the allies, both of which the present loops time as well. The work and its order therefore stay the same. The one addition to the total is two clock reads per seat, which should be small beside a census or view taken over a registry of about 9 000 entities.

The rule pass needs more care, because its body pauses and resumes the library's timer around the preparation and the restoring of the mind. I time only AI::Pass, after ResumeTiming and before the next PauseTiming, so the preparation never reaches a seat's sum. Building the Turn, and whatever cost of pausing falls inside the measured span, stay in the total but not in the per-seat figures. Those figures are therefore slightly purer than an eighth of the total, and the header comment says they cover the pass alone.

These are means and not worst single turns. A maximum over single turns would mostly catch interruptions by the operating system, while the mean stays comparable from run to run. The rule pass still orders and places in the world as its comment already says, so its seats can drift a little during a run. That is true of the total today, and separate sums do not make it worse.

There is no assertion to add here, but a run can be checked by eye. In each line the fastest figure must not exceed the slowest, and the label must name a seat from 1 to 8. For the census and the world view, eight times the slowest figure should be no less than roughly the printed wall time, and eight times the fastest should be no more than it. The header comment gains the meaning of the new columns, so that nobody reads them as times for all eight seats.

@@ -5,6 +5,10 @@
 //   GrownWorldView   each seat's view of every player (the tallies the facts read), the eight in turn
 //   GrownRulePass    each seat's rule pass on its census and view, its mind put back after each pass
 //                    (actions that order or place still act on the world, as in RulePass300)
+// The time of each is that of the eight seats together. A think is one seat's, so each also reports:
+//   slowest_us, fastest_us   the mean time of one turn of its slowest and of its fastest seat, in
+//                            microseconds (in GrownRulePass of the pass alone)
+//   the label                which seat is the slowest
 #include "ai/Brains.h"
 #include "ai/brain/Census.h"
 #include "ai/plan/Planners.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -50,15 +55,55 @@
   return allies;
 }
 
+// Each seat's own time within a benchmark's loop, summed over the iterations; every seat with a brain
+// takes one turn an iteration.
+class SeatTimes {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  // Runs part, one turn of the seat (1 to 8), and adds the time it took to the seat's sum.
+  template <class Part>
+  void Run(size_t seat, Part part) {
+    const Clock::time_point start = Clock::now();
+    part();
+    spent_[seat] += Clock::now() - start;
+  }
+
+  // After the loop: the slowest and the fastest seat's mean turn as counters, the slowest's number as
+  // the label (a counter would be averaged over repetitions). The lower seat on equal sums.
+  void Report(benchmark::State& state) const {
+    size_t slowest = 0, fastest = 0;
+    for (size_t seat = 1; seat < spent_.size(); ++seat) {
+      if (spent_[seat] == Clock::duration::zero()) continue;  // no brain plays it
+      if (slowest == 0 || spent_[seat] > spent_[slowest]) slowest = seat;
+      if (fastest == 0 || spent_[seat] < spent_[fastest]) fastest = seat;
+    }
+    state.counters["slowest_us"] = MeanMicros(spent_[slowest]);
+    state.counters["fastest_us"] = MeanMicros(spent_[fastest]);
+    state.SetLabel("slowest seat " + std::to_string(slowest));
+  }
+
+private:
+  static benchmark::Counter MeanMicros(Clock::duration spent) {
+    const std::chrono::duration<double, std::micro> micros = spent;
+    return benchmark::Counter(micros.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  std::array<Clock::duration, 9> spent_{};  // by seat
+};
+
 void GrownCensus(benchmark::State& state) {
   AI::Brains* brains = BrainsOf(state);
   if (!brains) return;
   std::string why;
   const ECS::Registry& registry = Grown(why)->registry;
+  SeatTimes times;
   size_t counted = 0;
   for (auto _ : state)
-    for (const AI::Brain& b : brains->brains) counted += AI::Take(registry, b.seat).villagers.size();
+    for (const AI::Brain& b : brains->brains)
+      times.Run(b.seat, [&] { counted += AI::Take(registry, b.seat).villagers.size(); });
   benchmark::DoNotOptimize(counted);
+  times.Report(state);
   state.counters["entities"] = static_cast<double>(registry.EntityCount());
 }
 BENCHMARK(GrownCensus)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
@@ -68,12 +113,15 @@
   if (!brains) return;
   std::string why;
   const ECS::Registry& registry = Grown(why)->registry;
+  SeatTimes times;
   for (auto _ : state)
-    for (const AI::Brain& b : brains->brains) {
-      const std::array<bool, 9> allies = AlliesOf(b);
-      AI::Take(registry, b.seat, allies.data(), brains->ageTimes.data(), brains->world);
-      benchmark::DoNotOptimize(brains->world.known);
-    }
+    for (const AI::Brain& b : brains->brains)
+      times.Run(b.seat, [&] {
+        const std::array<bool, 9> allies = AlliesOf(b);
+        AI::Take(registry, b.seat, allies.data(), brains->ageTimes.data(), brains->world);
+        benchmark::DoNotOptimize(brains->world.known);
+      });
+  times.Report(state);
   state.counters["entities"] = static_cast<double>(registry.EntityCount());
 }
 BENCHMARK(GrownWorldView)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
@@ -85,6 +133,7 @@
   ECS::Simulation& world = *Grown(why);
   ECS::Registry& registry = world.registry;
   const Core::GameSetup* standing = ECS::Standing::SetupOf(registry);
+  SeatTimes times;
   for (auto _ : state)
     for (AI::Brain& b : brains->brains) {
       state.PauseTiming();
@@ -95,11 +144,12 @@
       state.ResumeTiming();
       AI::Turn turn{registry, world.grid, *brains, b, b.program, b.mind, brains->world, census, standing, b.seat,
                     brains->clock, {}};
-      AI::Pass(turn);
+      times.Run(b.seat, [&] { AI::Pass(turn); });
       state.PauseTiming();
       b.mind = before;
       state.ResumeTiming();
     }
+  times.Report(state);
   state.counters["entities"] = static_cast<double>(registry.EntityCount());
 }
 BENCHMARK(GrownRulePass)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
